When the master volume or a voice's own volume is zero, rendering still mixes that voice into the output buffer at full cost, although it contributes only silence. A muted game should not pay for that work in the audio callback. Inaudible voices should be spared the mixing but keep playing in time, so that they are at the right place when the volume is raised again.

render() hands every used slot's voice to AudioVoice::mix with out.data() and masterVolume_ as the gain. Neither volume is looked at first, so a voice that cannot be heard is still asked to add its frames to the buffer. With a master volume of 0 that applies to every playing voice, and the contribution is zero for each of them. This happens in the audio callback, where time is scarcest.

The means to avoid the work is already there. AudioVoice::mix accepts a null out and then only moves the voice on, which is how advance() uses it. So render() can choose the buffer per voice: out.data() when both masterVolume_ and the voice's volume() are above zero, and nullptr otherwise. Skipping the mix call altogether would be cheaper still, but it would freeze the voice. A sound muted for a second would then resume a second late, and a clip that does not loop would not end while muted. Calling advance() from render() when the master volume is 0 would cover only half of the need, because a single voice at volume 0 in an audible mix would still be mixed.

Take an output buffer of 960 samples, which is 480 frames, and an output rate of 48000. With masterVolume_ at 0, a voice at volume 1 currently gets mix(out.data(), 480, 48000, 0.0f); it will get mix(nullptr, 480, 48000, 0.0f). A voice at volume 0 under a master volume of 0.5 also gets nullptr in place of the buffer, with the gain still 0.5. A voice at volume 0.25 under that same master volume gets exactly the call it gets today.

Both volumes are declared as clamped to [0, 1], so comparing each with zero is enough and no threshold is needed. A very quiet voice is still mixed, since any cutoff above zero would change what can be heard. The choice is made anew for each voice on every render, so raising a volume takes effect in the next buffer with no extra state to keep. The saving depends on mix doing less per frame without a buffer, which is probably so but still has to be checked in AudioVoice. The comment at the top of the file says that render() passes a buffer and advance() does not, so it has to be reworded.

A test should play the same clip in two mixers, one of them muted, render equal blocks from both, and expect equal position() values and a muted buffer of zeros. It should then raise the volume and expect both mixers to produce the same next block. The same comparison is worth making with one voice at volume 0 beside an audible one, and with a short clip that does not loop, which should stop while muted just as it does when heard.

@@ -3,8 +3,8 @@
  * stereo buffer. createVoice() takes a slot from the free list before growing the table, and
  * releaseVoice() returns it under a new generation, so find() turns away handles from the slot's
  * earlier lives. The per-voice calls go through find() and do nothing, or return a fixed default,
- * when it gives null. render() and advance() drive the same AudioVoice::mix, one with a buffer and
- * one without.
+ * when it gives null. render() and advance() drive the same AudioVoice::mix. advance() passes no
+ * buffer, and neither does render() for a voice that cannot be heard, which then only moves on.
  */
 #include "platform/audio/Mixer.h"
 
@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace pm::platform {
+
+namespace {
+
+// Whether a voice can add anything but silence to a mix at this master volume. Both volumes are
+// clamped to [0, 1] when they are set, so zero is the one silent value and needs no tolerance.
+bool isAudible(const AudioVoice& voice, float masterVolume) {
+    return masterVolume > 0.0f && voice.volume() > 0.0f;
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate) : outputRate_(outputRate) {
     if (outputRate_ <= 0) throw std::invalid_argument("mixer output rate must be positive");
@@ -137,7 +147,11 @@
     // An odd last sample is cleared but never mixed: 7 samples make 3 frames.
     const std::size_t frames = out.size() / 2;
     for (Slot& slot : slots_) {
-        if (slot.used) slot.voice.mix(out.data(), frames, outputRate_, masterVolume_);
+        if (!slot.used) continue;
+        // A silent voice goes on playing: without a buffer it is spared the mixing but still moves
+        // on, so it is at the right place once its volume or the master volume comes back up.
+        float* target = isAudible(slot.voice, masterVolume_) ? out.data() : nullptr;
+        slot.voice.mix(target, frames, outputRate_, masterVolume_);
     }
 }
 
